The planner generator states several of its own rules more than once. The conversion to the 12-hour clock is written separately for hour labels and for event times. The rule for the day a week starts on sits in a helper outside the class, which callers must hand the week setting, although the class already has a method that answers the same question. The count of 13 leading pages is a bare number in two sums. Please give each of these rules one place, so that a later change cannot reach half of the planner. All drawn texts, page numbers and link names must stay as they are.

Three small rules in this code have more than one home: how an hour reads on the 12-hour clock, which day starts a week, and how many pages lie before the first week page. None of them gives a wrong result today. The risk is that someone adjusts one copy and misses the other, and the planner then disagrees with itself, for example between the hour column of the daily page and the event times on the month and week pages.

The clock rule is the clearest case. `_format_hour_label` spells it out as a chain of branches: 0 returns "12 AM", hours below 12 print the number with "AM", 12 returns "12 PM", and the rest print `hour - 12` with "PM". `_format_event_time` has the same rule as `hour % 12 == 0 ? 12 : hour % 12`, followed by a test of `hour < 12` for the suffix. The two forms agree for the hours of a day, but a reader has to work through both to be sure of it.

I put the number part into `twelve_hour_number` and let both methods call it. The suffix stays with each method, because the two texts differ on purpose: the label uses a space and capitals, while the event time uses lower case without a space. A shared function for the suffix would need a parameter for the style, which costs more than the short `hour < 12` test it would replace.

Hour 13 shows that the label keeps its text. Today it falls through to the last branch, which prints 13 - 12 and gives "1 PM". In the new form 13 % 12 is 1, the hour is not below 12, and the result is again "1 PM". Hour 0 has a branch of its own today that returns "12 AM"; in the new form 0 % 12 is 0, so the number becomes 12, and 0 is below 12, which again gives "12 AM".

On the 24-hour clock the label comes from `%02d:00` today. I build it with `append_two_digits` and ":00" instead, so 7 still gives "07:00". The file already uses that function for the minutes of an event time, and it is declared for numbers from 0 to 99. With it the method no longer needs its fixed 16-character buffer, nor the mix of early returns and writes into that buffer.

There is one difference outside the documented range. An hour of 25 on the 12-hour clock gives "13 PM" today and would give "1 PM" afterwards. The comment above the method asks for 0 to 23, and the daily page reduces its hours with `% 24` before the call, so no drawn label is affected. I see no reason to preserve a meaningless text for an argument the method does not accept.

`_format_event_time` also carries its own parser, a lambda with an output parameter, in the middle of the formatting. The condition after it then mixes the missing colon, two reads with side effects and two range checks. I move the reading into `read_clock_time`, which returns an optional `ClockTime`, with `read_one_or_two_digits` beneath it. The method is then left with its actual job: return the text unchanged if it cannot be read, otherwise write it for the 12-hour clock.

The accepted texts must not shift with that move. "14:05" splits into 14 and 5 and becomes "2:05pm", both now and afterwards. "09:30:00" has "30:00" after its first colon; that is longer than two characters, so the text comes back unchanged in both versions. An empty part such as the hour in ":30", a letter, an hour above 23 and a minute above 59 all still end in the unchanged text. A one-digit minute as in "9:5" is still read and still gives "9:05am".

The week rule has a different shape. `week_start_on_or_before` takes the week setting as an argument, and the member `week_start_for` only forwards `_settings.week_starts_sunday` to it. Other members skip that method and call the helper directly: the Sunday branch of the week number passes `true` twice, and `week_starts` passes the setting itself. Every one of these calls ends up with the value the generator already holds.

So I move the calculation into `week_start_for` and drop the free helper. The alternative would be to keep the helper and remove the forwarding member, but the links to the week pages already depend on the member, and a rule that depends on a setting belongs where the setting lives. The branch that passed `true` runs only when `_settings.week_starts_sunday` is true, so asking the member gives the same Sunday.

1 January 2025 is a Wednesday, so `weekday_monday0` gives 2. With Sunday weeks the code goes back (2 + 1) % 7 = 3 days, to 29 December 2024; with Monday weeks it goes back 2 days, to 30 December. Both results are the same before and after. Sunday 5 January 2025 then lies 7 days after the first Sunday start, and 7 / 7 + 1 still makes it week 2.

The last rule is the number 13 in `_get_daily_page_number` and `total_pages`. It stands for the year page and the twelve month pages, and only a comment above `total_pages` says so. I name it `PAGES_BEFORE_WEEKS` and write it as 1 + 12, so that the constant explains itself and the comment can keep just its worked example. With 53 week pages, 365 days and no note pages, the total remains 13 + 53 + 365 = 431.

I leave one apparent duplicate alone. The daily page number adds `_get_total_weeks_in_year()`, while the page total adds the size of `week_starts()`. These are different quantities: for 2024 with Monday weeks the year has 52 ISO weeks but 53 week pages. The daily number feeds the destination names behind "page", so merging the two would rename link targets, which goes beyond a cleanup.

No signature changes, so the page files and tests that call these methods need no attention. A useful test would compare all 24 hour labels in both clock modes with a written-out table, and check event times for "00:00", "12:00", "14:05", "9:5", "24:00" and a text with seconds. For the weeks, I would pin the first entry of `week_starts()` for 2025 under both settings, and the total of 431 for a 365-day year that has 53 week pages.

@@ -20,13 +20,44 @@
 
 constexpr double CIRCLE_RADIUS = 6;
 
-// The Sunday or Monday on or before `date`.
-Date week_start_on_or_before(const Date& date, bool week_starts_sunday) {
-    // For a Wednesday monday0 is 2, which goes back 3 days to Sunday or 2 to Monday. The remainder
-    // turns a Sunday's 6 + 1 into 0, so a Sunday is its own week start.
-    const int monday0 = weekday_monday0(date);
-    const int back = week_starts_sunday ? (monday0 + 1) % 7 : monday0;
-    return add_days(date, -back);
+// The year page and the twelve month pages, which lie before the first week page.
+constexpr int PAGES_BEFORE_WEEKS = 1 + 12;
+
+// A time of day, hour 0 to 23 and minute 0 to 59.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+// The value of one or two decimal digits; nullopt for any other text.
+std::optional<int> read_one_or_two_digits(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads a text such as "14:05". Everything after the first colon counts as the minute, so a text
+// with seconds gives nullopt, as does a time outside the day.
+std::optional<ClockTime> read_clock_time(std::string_view time) {
+    const size_t colon = time.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> hour = read_one_or_two_digits(time.substr(0, colon));
+    const std::optional<int> minute = read_one_or_two_digits(time.substr(colon + 1));
+    if (!hour || !minute || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    return ClockTime{*hour, *minute};
+}
+
+// The number that an hour from 0 to 23 has on the 12-hour clock: 0 and 12 give 12, 13 gives 1.
+int twelve_hour_number(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
 }
 
 }  // namespace
@@ -93,9 +124,8 @@
 // number applies, so early January can belong to week 52 or 53.
 int EnhancedPlannerGenerator::_get_week_number_for_date(const Date& date) const {
     if (_settings.week_starts_sunday) {
-        const Date first = week_start_on_or_before(Date{_settings.year, 1, 1}, true);
-        const Date sunday = week_start_on_or_before(date, true);
-        return static_cast<int>(days_between(first, sunday) / 7 + 1);
+        const Date first = week_start_for(Date{_settings.year, 1, 1});
+        return static_cast<int>(days_between(first, week_start_for(date)) / 7 + 1);
     }
     return iso_week_number(date);
 }
@@ -112,7 +142,7 @@
 // Numbers the days consecutively after the year page, the months and the weeks; with 52 weeks 1
 // January gets 65. Note pages are not counted, so the number identifies a day.
 int EnhancedPlannerGenerator::_get_daily_page_number(const Date& date) const {
-    return 13 + _get_total_weeks_in_year() +
+    return PAGES_BEFORE_WEEKS + _get_total_weeks_in_year() +
            static_cast<int>(days_between(Date{_settings.year, 1, 1}, date));
 }
 
@@ -121,15 +151,19 @@
 std::vector<Date> EnhancedPlannerGenerator::week_starts() const {
     std::vector<Date> starts;
     const Date last{_settings.year, 12, 31};
-    for (Date s = week_start_on_or_before(Date{_settings.year, 1, 1}, _settings.week_starts_sunday);
-         s <= last; s = add_days(s, 7)) {
+    for (Date s = week_start_for(Date{_settings.year, 1, 1}); s <= last; s = add_days(s, 7)) {
         starts.push_back(s);
     }
     return starts;
 }
 
+// The Sunday or Monday on or before `date`, whichever day the settings start a week with.
 Date EnhancedPlannerGenerator::week_start_for(const Date& date) const {
-    return week_start_on_or_before(date, _settings.week_starts_sunday);
+    // For a Wednesday monday0 is 2, which goes back 3 days to Sunday or 2 to Monday. The remainder
+    // turns a Sunday's 6 + 1 into 0, so a Sunday is its own week start.
+    const int monday0 = weekday_monday0(date);
+    const int back = _settings.week_starts_sunday ? (monday0 + 1) % 7 : monday0;
+    return add_days(date, -back);
 }
 
 // Gives each week page a distinct name. For 2024 with Monday weeks, the last page is ISO week 1 of
@@ -157,10 +191,9 @@
     return week_destination(week_start_for(date));
 }
 
-// The 13 are the year page and twelve months. With 53 week pages, 365 days and no note pages the
-// total is 13 + 53 + 365 = 431.
+// With 53 week pages, 365 days and no note pages the total is 13 + 53 + 365 = 431.
 int EnhancedPlannerGenerator::total_pages() const {
-    return 13 + static_cast<int>(week_starts().size()) +
+    return PAGES_BEFORE_WEEKS + static_cast<int>(week_starts().size()) +
            days_in_year(_settings.year) * (1 + _settings.daily_note_pages);
 }
 
@@ -184,19 +217,12 @@
 // Expects 0 to 23, so callers reduce hours past midnight first. On the 12-hour clock 0 is "12 AM"
 // and 13 is "1 PM".
 std::string EnhancedPlannerGenerator::_format_hour_label(int hour) const {
-    char buffer[16];
     if (_settings.use_24hr_clock) {
-        std::snprintf(buffer, sizeof buffer, "%02d:00", hour);
-    } else if (hour == 0) {
-        return "12 AM";
-    } else if (hour < 12) {
-        std::snprintf(buffer, sizeof buffer, "%d AM", hour);
-    } else if (hour == 12) {
-        return "12 PM";
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%d PM", hour - 12);
-    }
-    return buffer;
+        std::string label;
+        append_two_digits(label, hour);
+        return label + ":00";
+    }
+    return std::to_string(twelve_hour_number(hour)) + (hour < 12 ? " AM" : " PM");
 }
 
 // Turns "14:05" into "2:05pm" and "00:00" into "12am". A text it cannot read comes back unchanged,
@@ -204,30 +230,16 @@
 std::string EnhancedPlannerGenerator::_format_event_time(std::string_view time) const {
     if (_settings.use_24hr_clock)
         return std::string(time);
-    const size_t colon = time.find(':');
-    const auto read = [](std::string_view digits, int& value) {
-        if (digits.empty() || digits.size() > 2)
-            return false;
-        value = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9')
-                return false;
-            value = value * 10 + (c - '0');
-        }
-        return true;
-    };
-    int hour = 0, minute = 0;
-    if (colon == std::string_view::npos || !read(time.substr(0, colon), hour) ||
-        !read(time.substr(colon + 1), minute) || hour > 23 || minute > 59) {
+    const std::optional<ClockTime> clock = read_clock_time(time);
+    if (!clock)
         return std::string(time);
-    }
     // "9am", "9:30am", "12pm": no leading zero, minutes only when there are some.
-    std::string text = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
-    if (minute != 0) {
+    std::string text = std::to_string(twelve_hour_number(clock->hour));
+    if (clock->minute != 0) {
         text += ':';
-        append_two_digits(text, minute);
-    }
-    text += hour < 12 ? "am" : "pm";
+        append_two_digits(text, clock->minute);
+    }
+    text += clock->hour < 12 ? "am" : "pm";
     return text;
 }
 
